Helpers that the load no longer needs can stay alive far longer than the second they are meant to linger. After a burst leaves several helpers waiting, a light but steady trickle of jobs may wake a different one each time, which restarts its wait, so the surplus never drains. A process that forks meanwhile then forks with all of those threads running. Surplus helpers should end about a second after their last needed job, even while jobs keep coming. `HelperThreads::run` should keep its signature, its exceptions and its reuse of waiting helpers.

The pool keeps one condition variable, `wake`, that all waiting helpers share, and a counter, `waiting`, that says how many there are. `run` queues the job, compares `jobs.size()` with `waiting`, and either starts a thread or calls `notify_one`. A helper in `serve` that finds the queue empty waits up to `kLinger` for it to fill, and returns if nothing comes. Starting threads works well this way, but nothing here decides which waiting helper gets a job.

That missing decision is the cause of the problem. The standard does not say which waiter `notify_one` wakes, and an implementation that tends towards the longest waiter is quite legitimate. Each helper that takes a job begins a fresh linger when it waits again. If the wakes rotate, a small load is spread over all the helpers, and each of them gets a job shortly before it would have ended.

Take eight helpers left waiting after a burst, then one job of about a millisecond every 100 ms. If the wakes go to the longest waiter, each helper gets a job about every 800 ms. That is less than the one-second linger, so all eight stay for as long as the trickle lasts, although one would do. If the most recently idle helper is chosen instead, it takes each job and is back in first place before the next one arrives. The other seven are left alone, and each ends one second after it went idle.

This matters beyond tidiness. The documented contract is that a helper whose job ends waits a second for another, and that a process forking within that second forks with helpers running, which CPython 3.12 and later warn about. When the surplus does not drain, that window has no real end, and the process carries threads and their stacks for no gain.

So the idle helpers need an order, and a job has to go to a particular one of them. A shared condition variable cannot express that: `notify_all` with a predicate naming the chosen helper would work, but it would wake every idle helper for every job. I therefore give each helper its own condition variable and its own job slot in a `Helper` that lives on the helper's stack, and keep the idle ones on a stack whose top is the last to go idle. Shortening `kLinger` would be simpler, but it would only move the rate at which the trickle keeps everyone alive, and it would give up reuse that callers probably count on.

The stack is linked through the `Helper` objects rather than held in a vector. `serve` runs as the body of a detached thread, so an allocation failure while a helper goes idle would terminate the process. With a `below` pointer in each helper, going idle cannot fail. The price is that a helper whose linger runs out has to find itself by walking down from `top`. That walk happens once in a helper's life, and it covers only the idle helpers, so I accept it.

Handing a job straight to a helper must not let it overtake jobs already queued. It cannot, because the queue and the idle stack are never both non-empty. A helper goes idle only after seeing `jobs.empty()` under the mutex, and `run` queues a job only when `hand_over` finds no idle helper under the same mutex. That property also replaces the old comparison of `jobs.size()` with `waiting`: if any helper is idle, no earlier job has a claim on it, and if none is, the new job needs a thread. With no idle helper, two quick calls still queue two jobs and start two threads, as they do now.

The lifetime of the `Helper` needs care, since `run` touches an object on another thread's stack. `hand_over` notifies while the mutex is held. If it notified after unlocking, the helper could wake spuriously, see that it is no longer idle, run its job, linger and return, and the notification would then reach a destroyed condition variable. Under the mutex, the helper cannot leave its wait until the notification is over. On the way out, a helper unlinks itself with the mutex held, so no pointer to it remains when its stack goes away.

The timeout race also has to come out right. If the linger expires just as `run` hands over a job, the helper reacquires the mutex and `wait_for` returns the value of the predicate, which is true because `idle` has been cleared. It then runs the job instead of ending. I use the `idle` flag as the predicate rather than testing whether `job` is non-empty, so that an empty function is still invoked on the helper and fails there as it does today, instead of leaving a helper that is off the stack but does not know it.

There is one small trade. At present a helper that is just finishing can take a job from the queue before the notified waiter gets the mutex. With a direct hand-over, the job waits for the chosen helper to wake, while the finishing one goes idle and becomes the next choice. No job is stranded by this, and the number of threads started does not grow.

If `std::thread` throws, the job stays in `jobs`, as now. It goes to whichever helper looks at the queue next, be it a busy one that finishes or one started by a later call, so I word the comment on that accordingly. In a forked child, which starts helpers of its own, the parent's `Helper` pointers refer to threads that do not exist there; nothing follows them as long as the child leaves the old pool alone, and destroying a `Pool` does not follow them either.

A test can hold several jobs at a latch so that each needs its own helper, release them, and then trickle short jobs for well over a second. A `thread_local` object whose destructor counts ended threads should show all but one helper gone while the trickle is still running. The trickle needs gaps long enough for the helper to go idle again, and the time limits should be generous. A second case should check that jobs given in a burst all run exactly once.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -33,33 +32,80 @@
 #endif
 }
 
+// One helper, on the stack of its own thread. The pool's mutex guards it
+// while it is idle; otherwise only its thread touches it.
+struct Helper {
+  std::condition_variable wake;
+  std::function<void()> job;  // the job in hand, or the one handed over
+  Helper* below = nullptr;    // the next one down the stack of idle helpers
+  bool idle = false;
+};
+
 // The helpers of one process and the jobs waiting for them. Each helper
 // holds it, so that it outlives the registry's reference at exit.
+//
+// The idle helpers form a stack, and the last to go idle gets the next job:
+// those that the load does not need are left alone until their linger ends.
+// A helper goes idle only when no job is queued, and a job is queued only
+// when no helper is idle, so a job handed over never overtakes another.
 struct Pool {
   explicit Pool(long process) : process(process) {}
 
   const long process;
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  size_t waiting = 0;  // helpers waiting for a job
+  Helper* top = nullptr;  // the last helper to go idle
+
+  // The functions below are called with the mutex held.
+
+  // Linked through the helpers, so that going idle cannot fail.
+  void push_idle(Helper& helper) {
+    helper.below = top;
+    helper.idle = true;
+    top = &helper;
+  }
+
+  // Takes out a helper that no job has come for.
+  void drop_idle(Helper& helper) {
+    Helper** link = &top;
+    while (*link != &helper) link = &(*link)->below;
+    *link = helper.below;
+    helper.idle = false;
+  }
+
+  // Gives `job` to the last helper to go idle. False when none is idle; the
+  // job is then untouched. Notifies under the mutex: once it is released,
+  // the helper may end and take its condition variable with it.
+  bool hand_over(std::function<void()>& job) {
+    if (!top) return false;
+    Helper& helper = *top;
+    helper.job = std::move(job);
+    helper.idle = false;
+    top = helper.below;
+    helper.wake.notify_one();
+    return true;
+  }
 };
 
 // Runs jobs until none has come for kLinger.
 void serve(const std::shared_ptr<Pool>& pool) {
+  Helper self;
   std::unique_lock<std::mutex> lock(pool->mutex);
   for (;;) {
     if (pool->jobs.empty()) {
-      ++pool->waiting;
-      const bool woken = pool->wake.wait_for(lock, kLinger, [&] { return !pool->jobs.empty(); });
-      --pool->waiting;
-      if (!woken) return;
+      pool->push_idle(self);
+      const bool chosen = self.wake.wait_for(lock, kLinger, [&] { return !self.idle; });
+      if (!chosen) {
+        pool->drop_idle(self);
+        return;
+      }
+    } else {
+      self.job = std::move(pool->jobs.front());
+      pool->jobs.pop_front();
     }
-    std::function<void()> job = std::move(pool->jobs.front());
-    pool->jobs.pop_front();
     lock.unlock();
-    job();
-    job = nullptr;  // what the job holds goes outside the lock
+    self.job();
+    self.job = nullptr;  // what the job holds goes outside the lock
     lock.lock();
   }
 }
@@ -100,17 +146,13 @@
 
 void HelperThreads::run(std::function<void()> job) {
   std::shared_ptr<Pool> pool = current_pool();
-  bool start = false;
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
+    if (pool->hand_over(job)) return;
     pool->jobs.push_back(std::move(job));
-    start = pool->jobs.size() > pool->waiting;
   }
-  if (!start) {
-    pool->wake.notify_one();
-    return;
-  }
-  // When this throws, the job stays queued for the next helper that starts.
+  // When this throws, the job stays queued for the next helper that is free:
+  // a busy one whose job ends, or one that a later call starts.
   std::thread([pool] { serve(pool); }).detach();
 }
 
